The bevel value fuzz target only ever calculates a cycloidal pair with the Rb 49 head in the EN series, and it prints every cycloidal report with that head, even when a saved record names another. The dialog offers eleven cutter radii and two series, so most of what a user can choose is never exercised.

Let the calculated way reach each radius and both series, with a starting module that suits the head until the input sets one. Print reports with the head the record names. Inputs that choose no head should calculate as before.

The cycloidal calculation here begins with `const CutterHeadRecord head = rb49();` and ends with a `fillRecord` call that passes `.cutterType = 0` and `.headIndex = 2` as literals. The fuzz input can move the blade group, the tilt and `x1` through `CycloidalChoice`, but it has no way to reach the head or the series. The geometry of one head is therefore all that the calculated way tests for this kind.

The report has the same limit in a more awkward form. `report` passes `rb49()` to `aol::cycloidalReport` whatever `g.cutterRow` says. In the saved way a record can load with `cutterRow` 7, and its report is then built from the data of a different cutter. The check for unprintable text still runs, but on a combination that the program itself would not produce.

The program knows the eleven radii as `kCutterRadii`, and the record stores an index into that list. What the target lacks is the head data for the other ten. Reading the installed table would make the target depend on a file and a folder, and a fuzz target should need only its input bytes. The comment beside the Rb 49 fixture gives the rules by which that head is worked out from its radius, so I can apply the same rules to every radius in the list.

Those rules are short. The nominal module of each blade group is the radius times 0.055, 0.077 or 0.108, rounded to 0.05. The module ranges use 0.045, 0.065, 0.090 and 0.130 in the same way. Eb is z0·mp'/2, Q is the squared radius plus Eb squared, and the tip edge radius is 0.2·mp', again rounded to 0.05. The radius range ends halfway to each neighbour, and for the first and last radius I mirror the one neighbour they have.

The rules do not give the number of blade groups or the blade numbers of the other heads, so those stay at the Rb 49 values, and the comment says so. These heads are plausible inputs for the calculation and are not claimed to be the shipped rows. That is enough here, because the target's promises concern printable reports and a record that loads again as itself, not the numbers of a particular product.

A rule copied into a fuzz target can contain a slip that nobody notices. I therefore compare the rule's result for Rb 49 with the fixture, field by field within 1e-9, and abort if they differ. For that radius `headAt` then returns the fixture itself, so a last-bit difference in Q cannot change what the default head calculates. The comparison runs once per process, in a function-local static.

The choice has to come from the input without disturbing the slots that exist. Slot 14 already reads a whole number for the group and the tilt, using the value modulo 3 and the value shifted by 8 modulo 3. I take the third byte as an offset from the Rb 49 index, modulo the number of heads, and the fourth byte modulo 2 as the series. When both upper bytes are zero, the head stays at index 2 and the series at EN, which is today's choice. A value whose upper bytes are not zero keeps its group and tilt but now selects a head and a series as well.

The alternative was a new slot number. The slot byte is reduced modulo 16, and the `default` label takes what remains for `x1`, so a seventeenth slot would change the modulus and give every larger slot byte in an existing input a new meaning. Using the idle upper bytes of slot 14 is the smaller disturbance.

A large head also needs a larger pair. The starting pair has 14 and 35 teeth and module 5, which gives a cone distance of about 94.2 mm and, with b/R of 0.3, a reference cone distance of about 82.5 mm. `referencePoint` has no result when Rp² − Q is not positive, so a head of radius 88 would always be refused with that pair. I therefore scale the starting module by the head's radius over 49 when slot 14 chooses a head, unless slot 2 has already set a module. A module that arrives after the head simply overwrites the scaled one.

Take a slot 14 chunk whose whole number is 0x00050100. Both the value and the value shifted by 8 are divisible by 3, so the group is 0 and the tilt is 0. Under the present lines that calculates the default pair with Rb 49 and module 5 again. Under the new lines the third byte is 5, the index is (2 + 5) mod 11 = 7, the radius is 88, the series stays EN, and the starting module becomes 5·88/49, about 8.98. The whole number 0 keeps index 2, and 5·49/49 is exactly 5, so that input calculates what it does today.

The record has to carry the choice for any of this to mean something, because the report and a later load have nothing else to go by. After `fillRecord` I check that the series, head index, blade group and tilt in the record equal the ones asked for. With the literals 0 and 2 such a check would have shown little, but with varying values it would catch swapped or dropped fields. I also run the cutter list's header and row through `printable`, since they too are text built from the head and the series.

`headAt` takes an index from a record, so it must be safe for any number. The record check probably refuses a cycloidal row outside the list before a report is made, but I would rather not index an array on that assumption. A row outside the list falls back to Rb 49, which is what every row gets today. No existing input can therefore read out of bounds through the new code.

The series may interact with rules inside the record check, for example on the pressure angle, which is fixed at 20 here. If the check refuses such a TC record, the calculated way should return early, as it does for any refused result; that probably costs coverage and raises no false alarm. I leave the angle alone, because choosing it is a separate question.

What tests should pin down is mostly built into the target: the rule reproduces the fixture, and the record holds the choice. Useful corpus inputs would be one slot 14 chunk per head index, one with the fourth byte odd for TC, and one pair of chunks that sets the module before the head, to show that the typed module survives. A saved input that changes only `cutterRow` would cover the report's lookup. The smallest and largest radii deserve an input each, because their radius ranges come from the mirrored neighbour.

@@ -8,7 +8,11 @@
 // Calculated: a sound pair's inputs with fuzz-chosen values, each taken only
 // when its field's range takes it (cone_geom_ranges.h), are calculated as the
 // dialog calculates them; a result the record check accepts writes a
-// printable report, passes the save's check and loads again as itself.
+// printable report, passes the save's check and loads again as itself. The
+// cycloidal pair is cut with any head of the radius list (kCutterRadii) in
+// either series, EN or TC; its module follows the head's radius until a value
+// sets it. A cycloidal report, saved or calculated, is written with the head
+// its record names.
 //
 // Input: one byte, the kind (mod 3) and the way (bit 2: calculated); then
 // chunks of 9 bytes: a slot and its value, 8 bytes of a double (the first 4
@@ -23,6 +27,7 @@
 
 #include "bevel/geometry/calc/cone_geom_ranges.h"
 #include "bevel/geometry/calc/cone_geom_record.h"
+#include "bevel/geometry/calc/cutter_head_record.h"
 #include "bevel/geometry/calc/cycloidal_geometry.h"
 #include "bevel/geometry/calc/cycloidal_report.h"
 #include "bevel/geometry/calc/spiral_geometry.h"
@@ -62,6 +67,63 @@
 
 // A typed value its field takes.
 bool takes(const kavrin::Quantity& q, double v) { return q.admits(v); }
+
+// ---- the cutter heads of the cycloidal kind ----
+
+// The Rb 49 head's place in the radius list.
+constexpr int kRb49 = 2;
+static_assert(kCutterRadii[kRb49] == 49);
+
+// Modules and edge radii of a head stand in steps of 0.05 mm.
+double inSteps(double v) { return std::round(v * 20) / 20; }
+
+// The head of a radius in the list, by the rules the Rb 49 head is worked
+// from (cycloidal_fixtures.h). The rules give no blade groups and no blade
+// numbers: those stay the Rb 49 head's, so this is a head the calculation
+// takes and not a row of the shipped table.
+CutterHeadRecord headByRule(std::size_t at) {
+    constexpr double kNominal[] = {0.055, 0.077, 0.108};
+    constexpr double kLimit[] = {0.045, 0.065, 0.090, 0.130};
+    const double rb = kCutterRadii[at];
+    // Halfway to each neighbour; an end of the list mirrors its one neighbour.
+    const bool first = at == 0, last = at + 1 == kCutterRadii.size();
+    const double below = first ? kCutterRadii[at + 1] - rb : rb - kCutterRadii[at - 1];
+    const double above = last ? rb - kCutterRadii[at - 1] : kCutterRadii[at + 1] - rb;
+    CutterHeadRecord r = rb49();
+    r.rb = rb;
+    r.rbMin = rb - below / 2;
+    r.rbMax = rb + above / 2;
+    for (std::size_t g = 0; g < r.mp.size(); ++g) {
+        r.mp[g] = inSteps(rb * kNominal[g]);
+        r.mMin[g] = inSteps(rb * kLimit[g]);
+        r.mMax[g] = inSteps(rb * kLimit[g + 1]);
+        r.eb[g] = r.z0 * r.mp[g] / 2;
+        r.q[g] = rb * rb + r.eb[g] * r.eb[g];
+        r.rhoA0[g] = inSteps(0.2 * r.mp[g]);
+    }
+    return r;
+}
+
+// The same head but for rounding in the last digits.
+bool sameHead(const CutterHeadRecord& a, const CutterHeadRecord& b) {
+    auto agree = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    if (a.z0 != b.z0 || a.blade != b.blade) return false;
+    if (!agree(a.rb, b.rb) || !agree(a.rbMin, b.rbMin) || !agree(a.rbMax, b.rbMax)) return false;
+    for (std::size_t g = 0; g < a.mp.size(); ++g) {
+        if (!agree(a.mp[g], b.mp[g]) || !agree(a.mMin[g], b.mMin[g]) || !agree(a.mMax[g], b.mMax[g])) return false;
+        if (!agree(a.eb[g], b.eb[g]) || !agree(a.q[g], b.q[g]) || !agree(a.rhoA0[g], b.rhoA0[g])) return false;
+    }
+    return true;
+}
+
+// The head a record's row names; the tests' own for Rb 49 and for a row
+// outside the list.
+CutterHeadRecord headAt(std::int32_t row) {
+    static const bool ruleGivesRb49 = sameHead(headByRule(kRb49), rb49());
+    FUZZ_CHECK(ruleGivesRb49);
+    if (row < 0 || row >= kCutterHeadCount || row == kRb49) return rb49();
+    return headByRule(static_cast<std::size_t>(row));
+}
 
 // ---- the calculations, as the dialogs run them ----
 
@@ -92,10 +154,13 @@
     int group = 1;
     double tilt = 0;
     double x1 = -1;  // below 0: x1min
+    int head = kRb49;    // place in the radius list
+    int type = 0;        // 0 EN, 1 TC
+    bool mtSet = false;  // a value set the module: it no longer follows the head
 };
 
 std::optional<ConeGeomRecord> cycloidal(const aol::Inputs& in, const CycloidalChoice& choice) {
-    const CutterHeadRecord head = rb49();
+    const CutterHeadRecord head = headAt(choice.head);
     const aol::Cone c = aol::cone(in);
     auto ref = aol::referencePoint(c, head, choice.group);
     if (!ref) return std::nullopt;
@@ -105,7 +170,17 @@
     ConeGeomRecord g;
     g.alphaDeg = 20;
     g.betaDeg = static_cast<std::int32_t>(in.betaMDeg);
-    aol::fillRecord(g, in, c, *ref, res, {.cutterType = 0, .headIndex = 2, .group = choice.group, .tiltDeg = choice.tilt});
+    aol::fillRecord(g, in, c, *ref, res,
+                    {.cutterType = choice.type, .headIndex = choice.head, .group = choice.group, .tiltDeg = choice.tilt});
+    // The record names the cutter that was chosen: a report and a later load
+    // have nothing else to find it by.
+    FUZZ_CHECK(g.cutterChoice == choice.type);
+    FUZZ_CHECK(g.cutterRow == choice.head);
+    FUZZ_CHECK(g.cutterBand == choice.group);
+    FUZZ_CHECK(g.tilt == choice.tilt);
+    // The cutter list's text for the same choice.
+    printable(aol::cutterListHeader(choice.type));
+    printable(aol::cutterListRow(choice.type, head, choice.group));
     return g;
 }
 
@@ -142,7 +217,7 @@
         chosen.d0 = g.d0;
         return spiralReport(g, chosen);
     }
-    case ConeKind::Cycloidal: return aol::cycloidalReport(g, rb49(), g.cutterBand);
+    case ConeKind::Cycloidal: return aol::cycloidalReport(g, headAt(g.cutterRow), g.cutterBand);
     }
     return {};
 }
@@ -209,7 +284,7 @@
             if (takes(q::kZ2, whole)) st.z2 = whole, sp.z2 = static_cast<int>(whole), cy.z2 = static_cast<int>(whole);
             break;
         case 2:
-            if (takes(q::kMt, d)) st.m = d, sp.m = d, cy.mt = d;
+            if (takes(q::kMt, d)) st.m = d, sp.m = d, cy.mt = d, choice.mtSet = true;
             break;
         case 3:
             if (takes(q::kHaStar, d)) st.haStar = d, sp.haStar = d, cy.haStar = d;
@@ -252,6 +327,13 @@
             break;
         case 14:
             choice.group = static_cast<int>(whole % 3), choice.tilt = kConeTilts[(whole >> 8) % 3];
+            // The third byte counts on from the Rb 49 head, the fourth is the
+            // series: both zero keep Rb 49 and EN.
+            choice.head = static_cast<int>((kRb49 + ((whole >> 16) & 0xFF)) % kCutterRadii.size());
+            choice.type = static_cast<int>((whole >> 24) % 2);
+            // The starting pair is too small for the large heads: it grows
+            // with the radius.
+            if (!choice.mtSet) cy.mt = cycloidalPair().mt * headAt(choice.head).rb / rb49().rb;
             break;
         default:
             if (std::isfinite(d) && d >= 0 && d < aol::kX1Max) choice.x1 = d;
